When a preview window test fails on what is drawn at 100 % or on where a window lies, the output says too little to act on. The pixel comparison names only the first differing window point, without colours or the expected offset. Failed work area and overlap checks report just a false value, and mismatched positions are printed as raw bytes. Make these failures state what was seen and what was expected: both colours for each differing point, and readable rectangles for the placement, tiling and full-screen geometry checks. What passes or fails today must stay the same.

The checks here judge a GUI by grabbed pixels and window frames, so a failure usually has to be understood from the test output alone. A wrong frame may depend on the size of the screen and the window decoration, and a wrong pixel may depend on timing or on the style. What the output prints therefore decides whether somebody can act on it directly or first has to add prints and reproduce the failure.

The pixel comparison is the lambda `shows_at`. It walks five window points, compares `grab.pixel(p)` with `full.pixel(p + offset)`, and returns at the first difference with the text "at x,y". That text omits both colours and the offset, and it says nothing about the remaining points. One differing point out of five suggests something drawn over the picture, whereas five out of five suggest a wrong pan offset, and today these two cases read alike.

The placement checks have a similar gap. `EXPECT_TRUE(area.contains(frame))` can only report that the expression was false, because the two rectangles are consumed inside the call. The same holds for the third preview window, for the tiled windows and for the `intersects` check, which does not even name the pair that overlaps. The `EXPECT_EQ` checks on `QRect` and `QPoint` do hold both values, but GoogleTest has no printer for these Qt types and falls back to a byte dump.

One remedy is to define `PrintTo` overloads for `QRect` and `QPoint`, so that every `EXPECT_EQ` prints well without further work. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, so they have to live in the global namespace beside the Qt types. If another test source in the same binary compares these types without seeing the overloads, the same printer template is instantiated in two different ways, which violates the one-definition rule. Small functions that return a `std::string` inside the anonymous namespace carry no such risk.

So I want three text functions: `PointText`, `RectText` and `ColourText`. `RectText` writes width, height and top left corner, since those are the values one compares with a screen size or a `move` call. `ColourText` includes alpha on purpose. The comparison is between whole `QRgb` values, so two pixels can differ in alpha alone, and a text with only red, green and blue would then show two identical colours for a mismatch.

For containment I prefer a predicate that returns `::testing::AssertionResult`, because `shows_at` already works that way and `EXPECT_TRUE` prints the attached text. `LiesInside` takes the outer and the inner rectangle and succeeds exactly when `outer.contains(inner)` is true, so the verdict is still the one Qt gives. Only on failure does it work out how far the inner rectangle passes each edge. `right()` and `bottom()` are inclusive in `QRect`, but the inclusive convention applies to both operands, so their difference is still the overhang in pixels.

Take a work area of 800x800 at 0,0 and a third preview left at -300,-200 with a frame of 480x360. Today the output is the expression text, the value false and "the title bar stays reachable". With `LiesInside` it also says "480x360 at -300,-200 is not inside 800x800 at 0,0, 300 past the left edge, 200 past the top edge". Those two numbers match the distance that the test itself moves the previous window, so the reader sees at once that the position was not pulled back at all.

For the pixels, suppose the offset is 880,560 and window point 300,240 shows an opaque grey of 240 where the picture has 15. Today the message is "at 300,240" and the loop stops there. Afterwards the message starts with the expected picture point 880,560, then says that window 300,240 shows rgba(240,240,240,255) while picture 1180,800 is rgba(15,15,15,255). It continues with one line for each further point that differs. Swapped stripe greys like these hint at a view that is one pixel off, which the bare coordinate cannot tell.

To report every differing point, the loop can no longer return early. It collects the differences in one failure result and keeps a flag that records whether all points matched. The result is a success if and only if no point differed, which is the same condition as before. The cost is ten pixel reads per call, plus a short string that is built even when the comparison passes, and neither matters next to grabbing a window.

In the tiling loop I take each frame once into a local and reuse it for both checks. The overlap message then names both preview numbers and both rectangles, so a layout that is off by one row or column can be recognised from the figures. The check on the centred frame keeps its guard, so it still applies only when a centred frame fits inside the work area. When it fails, it gives the opened frame and the centred one side by side.

The check that the next window opens at the offset 30,40 from the area's corner and the full-screen geometry check remain `EXPECT_EQ`. They only need the readable values streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there. One corner case remains in `LiesInside`: a null rectangle is not contained in anything, so the result can be a failure without any edge named. The two rectangles are still printed, and a size of 0x0 explains itself.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. What has to hold is that every condition stays equivalent: `contains` still decides containment, `intersects` still decides overlap, and the same five points with the same exact colour comparison decide the pixel check. Nothing outside this test code is affected, since the helpers have internal linkage and rely only on Qt, GoogleTest and standard strings.

@@ -41,6 +41,32 @@
 const QRect kStripes(1000, 600, 400, 400);
 // Together with the big picture this makes 18, the total in titles such as "1 of 18".
 constexpr int kSmallPictures = 17;
+
+// Text for failure messages: GoogleTest prints Qt's geometry types as raw bytes and a QRgb as one
+// decimal number.
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+// Alpha is included because the pixel checks compare it too.
+std::string ColourText(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Succeeds when outer contains inner; a failure names both rectangles and how far inner passes
+// each edge.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    if (inner.left() < outer.left()) failure << ", " << (outer.left() - inner.left()) << " past the left edge";
+    if (inner.top() < outer.top()) failure << ", " << (outer.top() - inner.top()) << " past the top edge";
+    if (inner.right() > outer.right()) failure << ", " << (inner.right() - outer.right()) << " past the right edge";
+    if (inner.bottom() > outer.bottom())
+        failure << ", " << (inner.bottom() - outer.bottom()) << " past the bottom edge";
+    return failure;
+}
 
 // Writes the big picture with headline and caption set through IPTC datasets 105 and 120.
 void WriteStripedJpeg(const std::string& path) {
@@ -172,13 +198,21 @@
 
     // The picture's centre lies at the window's centre, pixel for pixel.
     const QImage& full = w->full_image();
-    // Compares five window points with the full image shifted by offset and names the first point
-    // that differs.
+    // Compares five window points with the full image shifted by offset; a failure names every point
+    // that differs, with the colour shown and the colour expected.
     const auto shows_at = [&](const QImage& grab, QPoint offset) {
-        for (QPoint p : {QPoint(300, 240), QPoint(301, 240), QPoint(10, 10), QPoint(630, 470), QPoint(200, 300)})
-            if (grab.pixel(p) != full.pixel(p + offset))
-                return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y();
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "expected picture point " << PointText(offset) << " at the window's top left";
+        bool same = true;
+        for (QPoint p : {QPoint(300, 240), QPoint(301, 240), QPoint(10, 10), QPoint(630, 470), QPoint(200, 300)}) {
+            const QRgb shown = grab.pixel(p), expected = full.pixel(p + offset);
+            if (shown == expected) continue;
+            same = false;
+            differs << "\n  window " << PointText(p) << " shows " << ColourText(shown) << ", picture "
+                    << PointText(p + offset) << " is " << ColourText(expected);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
     };
     const QImage actual = w->grab().toImage();
     actual.save(QString::fromStdString(BinaryDir() + "/preview_100.png"));
@@ -271,13 +305,14 @@
     const QRect area = previews().WorkArea();
     const QRect grid(folders_->view()->mapToGlobal(QPoint(0, 0)), folders_->view()->size());
     const QRect frame = small->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "inside the work area";
+    EXPECT_TRUE(LiesInside(area, frame)) << "inside the work area";
     QRect centred(QPoint(), frame.size());
     centred.moveCenter(grid.center());
     // The frame is expected exactly centred only when a centred frame fits inside the work area;
     // otherwise only containment is checked.
     if (area.contains(centred)) {
-        EXPECT_EQ(frame, centred) << "centred over the thumbnails";
+        EXPECT_EQ(frame, centred) << "centred over the thumbnails: opened " << RectText(frame) << ", centred is "
+                                  << RectText(centred);
     }
 
     // Where the user puts one, the next one opens; a place off the screen is pulled back.
@@ -288,12 +323,13 @@
         << "previews().last_placed().has_value()";
     PreviewWindow* next = thumbs_->OpenPreview(2);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->frameGeometry().topLeft(), area.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(next->frameGeometry().topLeft(), area.topLeft() + QPoint(30, 40))
+        << "opened " << RectText(next->frameGeometry()) << " in the work area " << RectText(area);
     // A place 300,200 above and left of the work area is pulled back inside for the next window.
     next->move(area.topLeft() - QPoint(300, 200));
     PreviewWindow* third = thumbs_->OpenPreview(3);
     ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(area.contains(third->frameGeometry())) << "the title bar stays reachable";
+    EXPECT_TRUE(LiesInside(area, third->frameGeometry())) << "the title bar stays reachable";
     previews().CloseAll();
     ASSERT_TRUE(kavio::testing::WaitUntil([&] { return previews().windows().empty(); }, 5000))
         << "previews().windows().empty()";
@@ -312,8 +348,13 @@
     // overlap.
     for (std::size_t i = 0; i < open.size(); ++i) {
         EXPECT_EQ(open[i]->index(), int(i));
-        EXPECT_TRUE(area.contains(open[i]->frameGeometry())) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(open[i]->frameGeometry().intersects(open[j]->frameGeometry()));
+        const QRect tile = open[i]->frameGeometry();
+        EXPECT_TRUE(LiesInside(area, tile)) << "preview " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect other = open[j]->frameGeometry();
+            EXPECT_FALSE(tile.intersects(other)) << "preview " << i << " (" << RectText(tile) << ") overlaps preview "
+                                                 << j << " (" << RectText(other) << ")";
+        }
     }
 }
 
@@ -334,7 +375,9 @@
     // Its page is drawn and loaded like the main window's.
     ThumbnailView* grid = full->view();
     // The window covers the whole screen's geometry.
-    EXPECT_EQ(full->geometry(), window_->screen()->geometry());
+    EXPECT_EQ(full->geometry(), window_->screen()->geometry())
+        << "the window is " << RectText(full->geometry()) << ", the screen "
+        << RectText(window_->screen()->geometry());
     // Grabbing paints the grid, which starts loading its page; the wait until nothing is pending
     // then lets every thumbnail on the page be checked.
     full->grab();
